The software renderer uploads each texture at its prepared size, lowered only by `render_texturereduction`. That setting halves small textures together with large ones, and whoever sets it must guess which value makes a scene fit in memory.

Add an optional `render_texturebudget` setting, in kilobytes, for the texture levels of one upload. When the levels would exceed it, the largest textures should be brought down to a common edge that fits, while textures already at or below that edge keep their size. If even one-texel textures exceed the budget, upload at that size. Without a positive value, uploads stay as they are.

The upload loop in `vk_render_softrender3dloadmaterial` decides each texture's size on its own. It asks `vk_material3d_getcachedtextureinfo` for the cached size, shifts it right by `reduction`, clamps it to 1 to 1024, rounds it down to a power of two and passes it to `makerecord`. At no point does it look at what the whole array of materials will cost, so the total is simply whatever the scene happens to contain.

The only control is `render_texturereduction`, and it is a blunt one. It is a shift count, so a value of 2 turns 256 into 64, but it also turns 16 into 4. The small textures hardly contribute to the memory and lose detail anyway. The right value also differs from scene to scene, because it depends on how many large textures there are and in which formats.

What I want is a limit in bytes that the upload resolves by itself. The natural quantity to choose is a common largest edge: take the candidates 1024, 512, 256 and so on down to 1, and use the first one at which all the levels fit. A texture already at or below that edge is untouched, and the largest ones shrink first. Halving every texture equally until the total fits would be just as easy, but it would repeat the weakness of the reduction setting.

I also considered charging the budget material by material inside the existing loop, shrinking whatever no longer fits. That makes the result depend on the order of the array: the first materials would get full size and the last ones might end up as a single texel. The engine passes a count and an array in one call, so the function already has the complete set at hand, and a pass over it before the loop gives a result that does not depend on order.

The cost has to be reckoned by the same rules as the real upload. `levelbytes` already gives the bytes of one square level by format, so the cost of a record is that figure summed from the first size down to 1 when the material is mipmapped, or taken once when it is not. The mipmap condition currently sits as an expression in `makerecord`. I move it into `ismipmapped` so that the reckoning and the record use the same test. For the same reason the size computation moves into `firstsize`, with the shift, the clamp and the rounding in their present order.

Take two mipmapped 16-bit textures of 256 and 64 texels with no reduction. The first chain has 87381 texels, which is 174762 bytes, and the second has 5461 texels, which is 10922 bytes, so today the upload takes 185684 bytes. With `render_texturebudget` at 64 the budget is 65536 bytes. The limits 1024, 512 and 256 all give 185684 and are too much, while 128 gives 43690 plus 10922, or 54612. The first texture is therefore uploaded at 128 and the second stays at 64. A reduction of 1 would reach the same 128, but it would also push the second down to 32.

When the setting is absent, `vk_field_getnamedkeyint` probably gives 0, since the reduction line relies on a harmless value after its mask; that still has to be checked. Treating anything below 1 as no budget covers both 0 and -1. In that case the limit is 1024, which `firstsize` never exceeds, so the comparison in the loop changes nothing and the additional pass does not run. The product of the setting and 1024 is taken in 64 bits, as are the totals, so neither a large setting nor a large array overflows.

A few edges need care. If the sum is still over the budget at an edge of 1, there is nothing smaller to choose, so the search stops there and the textures are uploaded at one texel. The reckoning assumes that every level will be made; if a cached texture turns out to be missing, the real figure is lower, which is the safe side. The pass must also run before the loop, because with `vk_eng3d_flagreleasetexture` the loop shrinks the source bitmaps to one texel as it goes. The wireframe and no-texture return comes earlier still, so those modes do not pay for it.

With a budget set, each material's cached info and quality figures are read twice, once for the reckoning and once for the upload. I could store the sizes and formats between the two passes, but that needs an allocation and a failure path for something that happens only at upload time and only when the option is in use. The budget covers one call's texture levels, not the screen's buffers or records left by other calls, and the comment at the setting says so.

A test should pin the example above: edges of 128 and 64 with the budget at 64, and 256 and 64 without it. It should also cover a budget exactly equal to the total, which must shrink nothing, a material without mipmaps, which is charged for one level, and a budget too small even for single texels. Swapping the two materials should leave both sizes the same.

@@ -1,4 +1,5 @@
-// Software texture upload: records, levels, offset tables and the texture memory estimate.
+// Software texture upload: records, levels, offset tables, the texture memory estimate and the
+// optional budget that limits the size of the levels.
 #include "render/vk_rendertexture.h"
 
 #include "bitmap/vk_bitmap.h"
@@ -78,6 +79,52 @@
   return texels * 2;
 }
 
+// Whether the material's record takes the whole chain of levels or the first one alone.
+bool ismipmapped(vk_tmaterial3d *material, int flag) {
+  return vk_material3d_getmipmap(material) && !(flag & vk_eng3d_flagtexturenomipmap);
+}
+
+// Bytes of all the levels of a record whose first level has this size.
+int64_t recordbytes(int format, int size, bool mipmap) {
+  int64_t bytes = levelbytes(format, size);
+  while (mipmap && (size >>= 1) > 0) bytes += levelbytes(format, size);
+  return bytes;
+}
+
+// The largest edge of a level, and the number of edges from it down to one texel.
+constexpr int g_maxsize = 1024;
+constexpr int g_nbsize = 11;
+
+// The edge of a material's first level, before any budget, and the alpha flag of its texture.
+int firstsize(vk_tmaterial3d *material, int reduction, int *alpha) {
+  int size = 0;
+  vk_material3d_getcachedtextureinfo(material, alpha, &size);
+  size >>= reduction;
+  size = size < 1 ? 1 : size > g_maxsize ? g_maxsize : size;
+  // The levels halve down to one texel: a cached size that is not a power of two is rounded down.
+  while (size & (size - 1)) size &= size - 1;
+  return size;
+}
+
+// The largest edge at which the levels of all the materials together fit in budget bytes, or 1
+// when even single texels do not. Textures below the edge keep their size.
+int budgetlimit(int count, vk_tmaterial3d *materials, int flag, int reduction, int64_t budget) {
+  int64_t total[g_nbsize] = {};  // total[k] is the sum under the limit g_maxsize >> k
+  for (int i = 0; i < count; i++) {
+    int alpha = 0;
+    int size = firstsize(materials + i, reduction, &alpha);
+    int format = formatof(materials + i, alpha);
+    bool mipmap = ismipmapped(materials + i, flag);
+    for (int k = 0; k < g_nbsize; k++) {
+      int limit = g_maxsize >> k;
+      total[k] += recordbytes(format, size < limit ? size : limit, mipmap);
+    }
+  }
+  int k = 0;
+  while (k < g_nbsize - 1 && total[k] > budget) k++;
+  return g_maxsize >> k;
+}
+
 // The record of one material: levels from size down while mipmapping, or null when nothing could
 // be made.
 vk_trendertexture *makerecord(vk_tmaterial3d *material, int flag, int format, int size) {
@@ -89,7 +136,7 @@
     vk_mem_dealloc(texture, VK_HERE);
     return nullptr;
   }
-  bool mipmap = vk_material3d_getmipmap(material) && !(flag & vk_eng3d_flagtexturenomipmap);
+  bool mipmap = ismipmapped(material, flag);
   // Dither offsets need both mipmapping and filtering, and the loop gives them to the largest
   // level only; the smaller ones take the zero set.
   int set = mipmap && vk_material3d_getfiltering(material) ? 1 : 0;
@@ -183,6 +230,11 @@
   if (flag & (vk_eng3d_flagwireframe | vk_eng3d_flagnotexture)) return;
   // The mask keeps the shift count valid for a 32-bit int; a reduction of 2 turns 256 into 64.
   int reduction = vk_field_getnamedkeyint(vk_sys_getfield(), "render_texturereduction", -1) & 31;
+  // The budget is in kilobytes and covers the levels of this call; below 1 there is none. It is
+  // reckoned before the loop, which may shrink the source bitmaps.
+  int budget = vk_field_getnamedkeyint(vk_sys_getfield(), "render_texturebudget", -1);
+  int limit = g_maxsize;
+  if (budget > 0) limit = budgetlimit(count, materials, flag, reduction, static_cast<int64_t>(budget) * 1024);
   for (int i = 0, messages = 0; i < count; i++) {
     vk_tmaterial3d *material = materials + i;
     // At most ten progress calls, spread over the run: 40 materials give one every fourth. The
@@ -191,12 +243,10 @@
       vk_sys_launchprogressbar("Uploading textures...");
       messages++;
     }
-    int alpha = 0, size = 0;
-    vk_material3d_getcachedtextureinfo(material, &alpha, &size);
-    size >>= reduction;
-    size = size < 1 ? 1 : size > 1024 ? 1024 : size;
-    // The levels halve down to one texel: a cached size that is not a power of two is rounded down.
-    while (size & (size - 1)) size &= size - 1;
+    int alpha = 0;
+    int size = firstsize(material, reduction, &alpha);
+    // Both are powers of two, so the smaller one is a valid first level too.
+    if (size > limit) size = limit;
     material->handle3d = makerecord(material, flag, formatof(material, alpha), size);
     // The source bitmap is shrunk only after makerecord has fetched its levels.
     if (flag & vk_eng3d_flagreleasetexture) vk_bitmap_setsize(vk_material3d_getbitmap(material), 1, 1);
